When several files are chosen in the open dialog, FileName records the folder of the first file and reduces the others to bare names. If a chosen file lies in a different folder, FileNames returns a path to a file that was never chosen and may not exist. A choice that spans several folders should come back from FileNames as the files that were chosen. The next dialog should then start in the folder those files share, or in the first file's folder if they share only the root or nothing. FileName for files of one folder must stay as it is.

JoinFileNames takes the folder from paths.first() and appends QFileInfo(p).fileName() for each path. The comment there states the precondition: all paths must lie in the same folder. Nothing checks that condition, and when it does not hold, the folder of every later file is silently dropped. FileNames then puts each name under the one folder it has, so the result is a well-formed but wrong path.

Take /pics/2020/a.jpg and /pics/2021/b.jpg as a choice. Today FileName holds the parts /pics/2020, a.jpg and b.jpg, and FileNames returns /pics/2020/a.jpg and /pics/2020/b.jpg. The second path was never chosen. If a file of that name happens to exist in the 2020 folder, the caller processes the wrong picture without any error. The media archive form reads FileNames right after ShowOpen, so it would take such a path at face value.

A file dialog can probably deliver such a list, because a user may type several full paths into the name field or pick from search results. DialogBackend promises absolute paths and at least one of them, but it does not promise a single folder. The class should therefore handle the case itself and not rely on the backend to exclude it.

FileName is a public string with a documented shape: a folder, then names, separated by NUL. I want to keep that shape, because callers may split the string themselves. The natural extension is to let the first part be the deepest folder that contains all the files, and to let each name be the path relative to that folder. For the example, the parts become /pics, 2020/a.jpg and 2021/b.jpg, and FileNames returns the two paths that were chosen.

The simpler alternative is to keep the first file's folder and write each file outside it as a full path. It would round-trip as well, but it puts full paths among the names even when a close common parent exists, and a caller that joins folder and name by hand would then build nonsense. It also gives no good start folder for the next showing. Throwing an AppError for a mixed choice would be worse still, since the choice itself is perfectly reasonable.

Sometimes there is no useful common folder. On Windows the files can lie on different drives, and on other systems the only shared ancestor can be the root. In those cases I fall back to the first file's folder and store the files outside it as full paths. With /home/a/x.jpg and /mnt/y.jpg, the parts are /home/a, x.jpg and /mnt/y.jpg. Today the last part is y.jpg, which FileNames turns into /home/a/y.jpg.

I treat a root reached by climbing as no shared folder because it would be a poor place to start the next dialog. A root that is already the first file's folder is different and must stay: for /x.jpg and /b/y.jpg the folder is / and the names are x.jpg and b/y.jpg. So the root check belongs after each step upwards, not before the first one. That check also ends the loop, because climbing from any folder arrives at a root sooner or later.

The relative name comes from QDir::relativeFilePath, which works on the path text and needs no existing folder. A result that starts with ../ means the file lies outside the folder, and in that case I return the absolute path instead. For a different drive, relativeFilePath already returns the absolute path. Whether a file is inside a folder can therefore be read from whether the name is relative. I avoid QDir::cdUp for the climb because it fails on folders that do not exist, which would make the result depend on the disk; QFileInfo::absolutePath gives the parent from the text alone.

FileNames needs no new logic. QDir::filePath joins a relative name such as 2020/a.jpg to the folder and returns an absolute name unchanged. That is easy to overlook, though, and the two functions have to agree on the format, so a comment there should say that the loop relies on it. The comment at the top of the file should spell out the format as well.

The remembered folder is affected too. At present m_lastFolder is the folder of the first path, so after the 2020 and 2021 choice the next showing would start in /pics/2020 if InitDir is empty. The folder that JoinFileNames computes is the better answer, because all the chosen files can be reached from /pics. Using the same helper in both places keeps FileName and the start folder consistent, and in the fallback case m_lastFolder remains the first file's folder, as it is now.

For the ordinary case nothing may move. If every file lies in the first file's folder, the loop never climbs, the relative name equals the bare file name, and the packed text is the same as before. A single path still returns early from JoinFileNames, and its folder is still what m_lastFolder receives. The one remaining limit concerns callers that split FileName themselves: in the fallback case they can meet a full path among the names, so FileNames is the right way to read such a choice.

A test should pin the packed parts and the round trip for the 2020 and 2021 example, for the /home/a and /mnt example, and for a first file in the root. Another should keep the one-folder text exactly as it is. With a scripted backend, a second showing with an empty InitDir should receive /pics as its initDir after the first example and /home/a after the second. None of these cases needs real files, since the paths are compared only as text.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs through the dialog backend and translates between its list of
  * paths and the single FileName string. A choice of several files is packed by JoinFileNames and
- * unpacked by FileNames, so the two must agree on the format. After a confirmed choice the filter
- * and folder carry over to the next showing.
+ * unpacked by FileNames, so the two must agree on the format: first a folder, then each file as
+ * seen from that folder, or with its full path when it lies outside. After a confirmed choice the
+ * filter and folder carry over to the next showing.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -36,6 +37,32 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The file as seen from folder: "b.jpg" or "2021/b.jpg". A file outside folder keeps its absolute
+// path, so a relative result means that the file lies in folder or below it.
+QString nameFrom(const QString& folder, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString name = QDir(folder).relativeFilePath(file);
+    return name.startsWith(QLatin1String("../")) ? file : name;
+}
+
+// The deepest folder that holds all paths, directly or in subfolders. Files that share nothing
+// but the root, or lie on different drives, give the folder of the first one.
+QString sharedFolder(const QStringList& paths)
+{
+    const QString first = QFileInfo(paths.first()).absolutePath();
+    QString folder = first;
+    for (const QString& p : paths) {
+        while (QDir::isAbsolutePath(nameFrom(folder, p))) {
+            folder = QFileInfo(folder).absolutePath();
+            // Checked only after a step up: a first file in the root itself keeps the root.
+            if (QDir(folder).isRoot())
+                return first;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 QStringList FileDialog::NameFilters(const QString& filter)
@@ -58,12 +85,12 @@
 {
     if (paths.size() <= 1)
         return paths.value(0);
-    // The folder comes from the first path alone and the others keep only their names, so all
-    // paths must lie in the same folder.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
+    // Files of one folder keep only their names. With several folders the names lead down from
+    // the shared one: "/pics", "2020/a.jpg", "2021/b.jpg".
+    const QString folder = sharedFolder(paths);
     QStringList parts{folder};
     for (const QString& p : paths)
-        parts.append(QFileInfo(p).fileName());
+        parts.append(nameFrom(folder, p));
     return parts.join(QChar(u'\0'));
 }
 
@@ -75,6 +102,8 @@
     // A single part is already the full path; only with several is the first one the folder.
     if (parts.size() == 1)
         return parts;
+    // The names can lead into subfolders or be absolute (see JoinFileNames); filePath joins the
+    // former to the folder and returns the latter unchanged.
     const QDir folder(parts.first());
     QStringList result;
     for (qsizetype i = 1; i < parts.size(); ++i)
@@ -115,5 +144,7 @@
     }
     FileName = JoinFileNames(answer->paths);
     FilterIndex = answer->filterIndex;
-    m_lastFolder = QFileInfo(answer->paths.first()).absolutePath();
+    // After a choice from several folders the next showing starts where all of them can be
+    // reached, if there is such a folder below the root.
+    m_lastFolder = sharedFolder(answer->paths);
 }
